The health window tests leave the link between the periodic evaluation and the windows thin. The fixture's ping always answers 0 and records no host, so a timed-out or unreachable sonar never gets from the evaluation to the sonar window's first line. Please also cover these cases:

- a diagnostic window the operator opened stays through healthy evaluations until "Done";
- Escape, or a close from the window manager, ends either diagnostic window as "Done" does;
- the roll and sound-velocity warnings opened for the evaluation end by "Done";
- the depth warning closes when the evaluation withdraws it.

Operators rely on these windows when the sonar fails. Existing checks must stay.

The fixture wires the evaluation to a ping source that takes a host, ignores it and returns 0. The command host next to it is fixed at "127.0.0.1", and the stored result lands in the `pingResult` member. A test can therefore set `pingResult` by hand and look at the window. It cannot make the echo itself fail, and it cannot tell which host was asked. The part that turns an echo error into what the window reads is outside what this fixture can reach.

That part matters because of the two number ranges involved. The echo layer gives a reply's sequence or a negative errno. The diagnostic windows expect 0 for a host that answered, -10060 for a time-out and -10065 for an unreachable host or network. The constants `kPingTimedOut` and `kPingUnreachable` name the last two. If the evaluation stored the raw errno, a test that writes -10060 straight into `pingResult` would still pass.

So the ping source has to become something a test controls. I give the fixture an `echoResult` member that the source returns and a `pingedHosts` list that it appends to. `echoResult` starts at 0, which is what the source returns today, so a test that does not touch it sees the same answer as before. Both members are plain fixture state beside `linkWord` and `pingResult`, in the style already used there.

An alternative is to call `storedPingResult` directly with a few errno values. That would pin the conversion, but not that the evaluation uses it, nor that the window shows the outcome. Going through `evaluate()` covers the conversion, the storing and the display together, and it needs only the two members. The errno names need `<cerrno>`, which I include explicitly rather than relying on another header to bring it in.

Take a link that is down and an echo that times out. Under the present source the evaluation receives 0 whatever the test wants, so the stored result can only be that of a host that answered. With `echoResult` at `-ETIMEDOUT`, the stored result is -10060, and after a refresh line 0 reads "Problem:  Cannot Ping Towfish Electronics". With `-EHOSTUNREACH` it is -10065, and a reply with sequence 7 gives 0.

The ping test also checks when the ping happens. With `linkWord` at 1 an evaluation must leave `pingedHosts` empty. With `linkWord` at 0 the list must hold exactly "127.0.0.1" after one evaluation. The running program can ping on a worker thread, but that is off by default and the fixture leaves it off, so the result is stored before `evaluate()` returns and no waiting is needed.

One trap is the order of opening the window and dropping the link. An evaluation with the link down probably opens the sonar window by itself, and the Diagnostic Information command would then hide it, because the command toggles. I therefore open the window by the command first, while the link is up, and drop the link afterwards. The window is visible in either case, and the test depends on the ping alone.

Next is the latch. The evaluation hides a diagnostic window that it showed for a fault once the sonar is healthy, but it must not take away a window the operator asked for. The command sets the latch, so I open the window that way and run a healthy evaluation, then one with `block[76]` at 1, then one with it back at 0. The window has to be visible and the latch set at the end. An evaluation that ignored the latch would hide the window at the first healthy pass.

The same test then presses "Done" and runs a healthy evaluation, which must not bring the window back. A new fault must show the same window object again, this time with the latch clear, and the next healthy evaluation must hide it. This second half keeps the first honest: an evaluation that never hid anything would pass the latch checks but fail here. I use the command rather than an overflow count to set the latch, since how the evaluation compares counts for this model still has to be checked.

For the ways of ending a window, the sonar test just above the new one finishes with the window "hidden, never destroyed" after a click on "Done". The child window base class promises that Escape and a close do the same where a window has no Cancel of its own. I drive both diagnostic windows through both routes, with the overflow alert set beforehand. After each, the window must be hidden, the alert and the latch clear, and the window still in its row.

The loop uses `HalvernPort` 0 for the sonar window and 4 for the tow-link one, and it reopens the same window by the command between Escape and `close()`. That second opening also shows that the first ending left the latch consistent: if the window were still visible, the command would hide it and the `ASSERT_TRUE` on visibility would stop the test. For both windows I also require `modemResets` to stay 0, because a reset triggered by closing a window could drop the telemetry.

For the warnings I go through `openWarning`, the call the evaluation itself uses, rather than opening the row through the frame's table. For the roll and the sound-velocity rows the test expects the window open and visible, its keep-open flag set and its text equal to `warningText(row)`. "Done" must clear the flag, and the next `tick()` must delete the window. `sonarStatusFlag` has to keep its value across the click, because only the depth warning's "Done" is an acknowledgement. I read the flag inside the loop, just before each click, so a frame pass between the rows cannot disturb the comparison.

The depth warning has one more ending, which is `closeWarning`, used when the evaluation withdraws it. Here the window is destroyed at once instead of waiting for the frame's pass, so the test calls no `tick()` and expects the row closed and the flag clear immediately. I do not assert anything about the acknowledgement there, since the contract of that call only speaks of the window and its flag.

I leave the engine's own input counts out of this. They would need an engine check source in the fixture, filled with a record whose layout I would have to confirm first, and the warnings can be tested without it. The new cases use only members of the fixture and public functions of the windows, and no existing expectation changes. The comment at the head of the tests has to mention the other ways a window ends and the evaluation's effect on an open window, because its present list stops at the warnings' "Done".

@@ -1,10 +1,12 @@
 // The sonar health windows in a frame: "&Diagnostic Information" and its latch, the sonar
 // diagnostic window's panel (the alert colour, the lamps and their hatches, the detail view),
-// "Done", the tow-link window's reset button, and the warnings' "Done".
+// "Done" and the other ways a window ends, the tow-link window's reset button, the warnings,
+// and what the periodic evaluation tells a window or does to one already open.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 #include <QTest>
 
@@ -26,7 +28,10 @@
         s.healthBlock = [this] { return block; };
         s.commandLinkUp = [this] { return (linkWord & 1) != 0; };
         s.commandHost = [] { return std::string("127.0.0.1"); };
-        s.ping = [](std::string_view) { return 0; };
+        s.ping = [this](std::string_view host) {
+            pingedHosts.emplace_back(host);
+            return echoResult;
+        };
         s.storePingResult = [this](int32_t r) { pingResult = r; };
         DiagnosticSources d;
         d.healthBlock = [this] { return block; };
@@ -73,6 +78,10 @@
     SonarHealthBytes block{};
     int32_t linkWord = 1;
     int32_t pingResult = 1;
+    // What an echo to the sonar's host gives (a reply's sequence, or a negative errno), and the
+    // hosts pinged so far.
+    int echoResult = 0;
+    std::vector<std::string> pingedHosts;
     int32_t replies = 0;
     int polls = 0;
     int modemCode = 0;
@@ -130,6 +139,32 @@
     EXPECT_FALSE(window.overflowAlert());
     EXPECT_FALSE(health->evaluation().diagnosticWindowShown());
     EXPECT_EQ(sonarWindow(), &window) << "hidden, never destroyed";
+}
+
+// Escape and a close from the window manager end either diagnostic window as "Done" does:
+// hidden but kept, the overflow alert and the latch ended; the command shows it again.
+TEST_F(HealthWindowsTest, EscapeAndCloseEndADiagnosticWindowAsDone) {
+    install();
+    for (const int port : {0, 4}) {
+        general.HalvernPort = port;
+        const ChildRow row = port == 0 ? ChildRow::DiagnosticInfoSonar : ChildRow::DiagnosticInfoHalvern;
+        for (const bool byKey : {true, false}) {
+            SCOPED_TRACE(std::string(port == 0 ? "sonar" : "tow link") + (byKey ? ", Escape" : ", close"));
+            frame->triggerCommand(cmd::kDiagnosticInformation);
+            auto* window = dynamic_cast<DiagnosticWindow*>(frame->children().window(row));
+            ASSERT_NE(window, nullptr);
+            ASSERT_TRUE(window->isVisible());
+            ASSERT_TRUE(health->evaluation().diagnosticWindowShown());
+            window->setOverflowAlert(true);
+            if (byKey) QTest::keyClick(window, Qt::Key_Escape);
+            else window->close();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_FALSE(window->overflowAlert());
+            EXPECT_FALSE(health->evaluation().diagnosticWindowShown());
+            EXPECT_EQ(frame->children().window(row), window) << "hidden, never destroyed";
+        }
+    }
+    EXPECT_EQ(modemResets, 0);
 }
 
 // Lamps from the diagnostics block: a blinking lamp alternates its hatch on successive
@@ -304,5 +339,88 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// A window the operator opened stays through healthy evaluations until "Done"; after that, one
+// shown for a fault alone goes with the fault.
+TEST_F(HealthWindowsTest, AWindowTheOperatorOpenedOutlastsTheFault) {
+    install();
+    frame->triggerCommand(cmd::kDiagnosticInformation);
+    DiagnosticInfoSonar* window = sonarWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int fault : {0, 1, 0}) {
+        block[76] = static_cast<uint8_t>(fault);
+        health->evaluation().evaluate();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(health->evaluation().diagnosticWindowShown());
+    }
+
+    QTest::mouseClick(window->doneButton(), Qt::LeftButton);
+    health->evaluation().evaluate();
+    EXPECT_FALSE(window->isVisible()) << "a healthy sonar opens nothing";
+    block[76] = 1;
+    health->evaluation().evaluate();
+    EXPECT_EQ(sonarWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(health->evaluation().diagnosticWindowShown());
+    block[76] = 0;
+    health->evaluation().evaluate();
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The sonar's host is pinged while the command link is down, and the window reads the result
+// in the codes it knows. Opened before the link drops: the command would hide an open window.
+TEST_F(HealthWindowsTest, ThePingResultReachesTheSonarWindow) {
+    install();
+    frame->triggerCommand(cmd::kDiagnosticInformation);
+    DiagnosticInfoSonar& window = *sonarWindow();
+    health->evaluation().evaluate();
+    EXPECT_TRUE(pingedHosts.empty()) << "no ping while the link is up";
+
+    linkWord = 0;
+    echoResult = -ETIMEDOUT;
+    health->evaluation().evaluate();
+    EXPECT_EQ(pingedHosts, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(pingResult, kPingTimedOut);
+    window.refresh();
+    EXPECT_EQ(window.text().lines[0], "Problem:  Cannot Ping Towfish Electronics");
+
+    echoResult = -EHOSTUNREACH;
+    health->evaluation().evaluate();
+    EXPECT_EQ(pingResult, kPingUnreachable);
+    echoResult = 7;  // a reply's sequence
+    health->evaluation().evaluate();
+    EXPECT_EQ(pingResult, 0);
+}
+
+// The roll and sound-velocity warnings as the evaluation opens them: "Done" ends them without
+// acknowledging the depth warning, and the frame's pass deletes them.
+TEST_F(HealthWindowsTest, InputWarningsDone) {
+    install();
+    for (const ChildRow row : {ChildRow::RollWarning, ChildRow::SoundVelocityWarning}) {
+        SCOPED_TRACE(warningText(row));
+        health->openWarning(row);
+        EXPECT_TRUE(frame->children().keepOpen(row));
+        auto* warning = dynamic_cast<WarningWindow*>(frame->children().window(row));
+        ASSERT_NE(warning, nullptr);
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_EQ(warning->text(), warningText(row));
+        const auto acknowledged = app.sonarStatusFlag.load();
+        QTest::mouseClick(warning->doneButton(), Qt::LeftButton);
+        EXPECT_EQ(app.sonarStatusFlag.load(), acknowledged);
+        EXPECT_FALSE(frame->children().keepOpen(row));
+        tick();
+        EXPECT_FALSE(health->isOpen(row));
+    }
+}
+
+// The depth warning withdrawn by the evaluation is destroyed at once, without a frame's pass.
+TEST_F(HealthWindowsTest, DepthWarningWithdrawn) {
+    install();
+    health->openWarning(ChildRow::FishOutOfWater);
+    ASSERT_TRUE(health->isOpen(ChildRow::FishOutOfWater));
+    health->closeWarning(ChildRow::FishOutOfWater);
+    EXPECT_FALSE(health->isOpen(ChildRow::FishOutOfWater));
+    EXPECT_FALSE(frame->children().keepOpen(ChildRow::FishOutOfWater));
+}
+
 }  // namespace
 }  // namespace qv
